The `play` mode of transport_gap promises the time of each step, but it prints just a median and a maximum. Print the individual times in playing order and say which step was the slowest, so that a slow first step can be told from a random outlier.

The usage comment says that `play` prints, per step, the time from the end notice to the next Play returning. The code does not do that. Once the loop on `done` finishes, it sorts `steps` in place and prints one summary line with the median, the maximum and the number of steps. The sort destroys the playing order, so by the time anything is printed, nobody can say where the maximum occurred. For a gap benchmark this matters, because a slow first step probably points to warm-up cost, while a slow step in the middle points to something else.

Take three steps of 0.40, 5.00 and 0.50 ms. The present lines report a median of 0.50 ms and a maximum of 5.00 ms over 3 steps, and they would report the same if the 5.00 ms step came first. With the new lines, the output starts with 0.40 5.00 0.50 and then "slowest step: 2 of 3", followed by the same summary. If the order is 5.00, 0.40, 0.50, the second line becomes "slowest step: 1 of 3".

The values are already in `steps` in the order in which they are measured, so I only need to print them before sorting. I could print inside the `OnEndPlay` handler instead, but that would put output between measured steps and could disturb the playback being timed. Keeping a sorted copy would also work, but nothing needs the original order after the listing, so moving the sort below it is enough. I look for the slowest step with `std::max_element` while the order is intact, and I count from 1 because the number is meant for a reader.

With no steps, as when there is a single tone, the `steps.empty()` check still suppresses all of this output. When two steps tie for the maximum, the earlier one is named. The summary line keeps its text and comes last, and the new lines start with different words, so a script that searches for the summary should still find just that line; `bench/transport_gap.sh` remains to be checked for this. A check should pin down that the listed values are unsorted and that the named step matches the maximum.

@@ -4,7 +4,9 @@
 //                                them one after the other through the
 //                                transport's end-of-track step; prints, per
 //                                step, the time from the engine's end notice
-//                                on the UI thread to the next Play returning
+//                                on the UI thread to the next Play returning,
+//                                in playing order, then the number of the
+//                                slowest step, the median and the maximum
 //   transport_gap analyse FILE   reads a capture of the sink (raw s16le
 //                                stereo 44100 Hz, as parec writes it) and
 //                                prints the silent gaps between the tones
@@ -102,8 +104,16 @@
     while (!done) {
         dispatcher.waitAndDrain(1000);
     }
-    std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
+        // The playing order is lost in the sort that the median needs.
+        std::printf("steps in playing order (ms):");
+        for (double v : steps) {
+            std::printf(" %.2f", v);
+        }
+        std::printf("\n");
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        std::printf("slowest step: %td of %zu\n", slowest - steps.begin() + 1, steps.size());
+        std::sort(steps.begin(), steps.end());
         std::printf(
             "end notice to next Play returned: median %.2f ms, max %.2f ms over %zu steps\n",
             steps[steps.size() / 2], steps.back(), steps.size());
